The digit conversion tests check hand-picked rows, so a conversion can be wrong for a value between them. Zones 2, 3 and 7 have no row, nor do most output assignment values, and the digit conversions are run for fields of four characters. These ranges are small enough to cover fully. Please check every time of day in both stored forms, the combinations that are no time, all output assignment bytes from 1 to 255, every set of the eight zones, digit fields and pair swaps up to eight digits, and all sixteen hex characters. The conversions themselves stay as they are.

The tests rest on tables of chosen examples. A row is good at explaining a format, because it carries a readable value and often a comment. It says nothing about the value next to it, though. Most of these conversions work on very small sets of values, so the gap between the rows can be closed completely at almost no cost.

The output assignments show the gap best. The table has rows for 0, 1, 5, 8, 10, 15 and 16, so the values 2, 3, 4, 6, 7, 9 and 11 to 14 are never tried. The zone table is similar: it lists zones 1, 4, 5, 6 and 8, and leaves out 2, 3 and 7. A mistake in the bit position of zone 7 alone would pass today.

Adding more rows by hand is the obvious alternative, and for the zones it is the right one. Eight rows fit on two lines and state each byte and bit literally, so I complete that table. For the times it does not work, since nobody reads 1440 rows. There I want loops that compute the expected value from the stored format, while the tables stay as the readable examples.

A loop has one danger: the expectation can repeat the code it checks, or lean on another function under test. I therefore build the expected bytes from plain arithmetic and from literal strings of hex characters. In the hex time sweep I take characters from those strings and not from HexDigitCharacter, so a fault in that function cannot hide a fault in the time conversions.

For the decimal time digits I go through hours 0 to 99 and minutes 0 to 99, which is every combination of four decimal digits. Hours up to 23 with minutes up to 59 must decode to that time and encode to the same digits. The other combinations must give an empty optional. The rows {4, 2, 0, 0} and {0, 0, 0, 6} already try hour 24 and minute 60, but each with the other number at zero. The sweep also tries the limits together, for example 23:60 and 24:59.

Digits above 9, such as the 15 and 255 in the neighbouring rows, stay a matter for the table. The header describes the decoding as joining decimal texts, so such digits need a hand-written expectation rather than the arithmetic of the loop.

The hex form has two characters for each number, so hours and minutes each run from 0 to 255. That makes 65,536 pairs, of which 1440 are times. Each pair is decoded in upper case and in lower case, because the header accepts either. Encoding is compared with the upper-case form alone, since that is what EncodeHexTime is documented to write. This is plain arithmetic on four bytes, so I expect the run time to be negligible.

HexDigitCharacter is checked at 10 in both cases, and at 16 and -1 for the null character. I replace the two checks at 10 with a loop over 0 to 15 against the two literal strings. Value 10 still has to give 'a' and 'A', so no check is lost, and the digits and the other letters are now covered. The checks outside the range stay directly below it.

The digit conversions take a count, yet the table loop passes 4 for every row. I run the text "123456" through fields of one to eight digits. With a count of 2 the expected digits are 1 and 2, and with a count of 8 they are 1, 2, 3, 4, 5, 6, 0, 0. This covers cutting, an exact fit and padding with one text. An implementation that assumed four digits somewhere would pass the present table and fail here.

For the same widths I also put one letter at each position of a field that is otherwise all ones. An 'a' must make the decimal conversion refuse the text while the hex conversion reads 10 at that position, and a 'g' must make the hex conversion refuse it. I keep the letter inside the field on purpose. A bad character after the last counted one is a separate question, and I do not want to settle it in passing.

SwapPairs has rows of eight and three digits. I add the lengths from zero to eight, with the list growing by one distinct digit each time. The expected position is the partner index, or the same index when the last digit has no partner. The size is asserted before any element is read, so a wrong length fails cleanly instead of indexing past the end. The empty list and the single digit are the edge cases here, and both should come back unchanged.

For the outputs I count through actions 0 to 2 and, within each, outputs 1 to kOutputCount. The values must be 1 to 15 in order. Take output 2 with action 1: today no row contains it, so neither direction is checked. With the loop it must encode to 7, and 7 must decode to output 2 and action 1. From 16 to 255 I only require a result whose action is above 2, because the header promises that no list holds such an action, and the row for 16 already shows a concrete one.

The zone table handles one flag at a time on a pair whose low nibbles are empty. It cannot show whether writing one zone disturbs another that is already set. I add a test that writes each of the 256 sets of zones, starting from the opposite set so that every call has to change its bit. For zones 1 and 7 the pair starts as 0x5E, 0xAB and must end as 0x51, 0xA4. The high nibbles 5 and A differ, so a stray write there is noticed.

Starting from the opposite set has a blind spot: a function that merely toggled the bit would pass it. So after reading each flag I write the same state again and expect the pair to stay as it is. The opening comment also needs a sentence, since it describes the tests mostly as tables and a reader should know why some of them now contain loops. Failure messages carry the value at fault, because a bare mismatch inside a sweep would be hard to place.

@@ -3,7 +3,8 @@
  * assignments and zone flags they represent. Most tests are tables run in both directions, so a
  * value that decodes must encode to the same bytes. Where several stored forms are readable, or
  * the input is not valid, only one direction is checked. Unreadable input is expected to give an
- * empty optional, not a default value.
+ * empty optional, not a default value. The tables hold chosen examples; where the possible values
+ * are few enough, a loop beside the table goes through the whole range.
  */
 #include "plugin/core/pagekit/digitcodecs.h"
 
@@ -56,6 +57,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecimalDigitsOf(c.text, 4), c.decimal) << c.text;
         EXPECT_EQ(HexDigitsOf(c.text, 4), c.hex) << c.text;
+    }
+    // One text in fields of one to eight digits: cut at first, then an exact fit, then padded. In
+    // each field a letter is also tried at every position.
+    const Digits sixDigits = {1, 2, 3, 4, 5, 6, 0, 0};
+    for (int32_t count = 1; count <= 8; ++count) {
+        const Digits field(sixDigits.begin(), sixDigits.begin() + count);
+        EXPECT_EQ(DecimalDigitsOf("123456", count), field) << count;
+        EXPECT_EQ(HexDigitsOf("123456", count), field) << count;
+        for (int32_t position = 0; position < count; ++position) {
+            std::string text(size_t(count), '1');
+            Digits digits(size_t(count), 1);
+            text[size_t(position)] = 'a';
+            digits[size_t(position)] = 10;
+            EXPECT_FALSE(DecimalDigitsOf(text, count).has_value()) << text;
+            EXPECT_EQ(HexDigitsOf(text, count), digits) << text;
+            text[size_t(position)] = 'g';
+            EXPECT_FALSE(HexDigitsOf(text, count).has_value()) << text;
+        }
     }
     EXPECT_EQ(PadWithZeros("123", 8), "12300000");
     // Padding never shortens; the cut to four digits seen above belongs to the digit conversions.
@@ -82,6 +101,18 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}},
         {{1, 2, 3}, {2, 1, 3}},
     };
+    // Every length from the empty list to eight digits, all digits different.
+    Digits list;
+    for (int32_t length = 0; length <= 8; ++length) {
+        const Digits swapped = SwapPairs(list);
+        ASSERT_EQ(swapped.size(), list.size()) << length;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+            EXPECT_EQ(swapped[i], list[partner < list.size() ? partner : i]) << length << "/" << i;
+        }
+        EXPECT_EQ(SwapPairs(swapped), list) << length;
+        list.push_back(length + 1);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(SwapPairs(c.text), c.stored);
         EXPECT_EQ(SwapPairs(SwapPairs(c.text)), c.text);
@@ -102,6 +133,19 @@
         {{15, 1, 0, 0}, std::nullopt},                                   // the texts joined: "115"
         {{255, 255, 0, 0}, std::nullopt},
     };
+    // All combinations of four decimal digits, from 00:00 to 99:99.
+    for (int32_t hour = 0; hour < 100; ++hour) {
+        for (int32_t minute = 0; minute < 100; ++minute) {
+            const Digits stored = {hour % 10, hour / 10, minute % 10, minute / 10};
+            if (hour > 23 || minute > 59) {
+                EXPECT_FALSE(DecodeTimeDigits(stored).has_value()) << hour << ":" << minute;
+                continue;
+            }
+            const ClockTime expected{hour, minute};
+            EXPECT_EQ(DecodeTimeDigits(stored), expected) << hour << ":" << minute;
+            EXPECT_EQ(EncodeTimeDigits(expected), stored) << hour << ":" << minute;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTimeDigits(c.stored), c.time);
         // An unreadable entry has no time to encode, so the way back is checked for real times
@@ -143,8 +187,33 @@
     for (const Read& c : reads) {
         EXPECT_EQ(DecodeHexTime(characters(c.characters)), c.time) << c.characters;
     }
-    EXPECT_EQ(HexDigitCharacter(10, false), 'a');
-    EXPECT_EQ(HexDigitCharacter(10, true), 'A');
+    // Every pair of two-digit hex numbers, in both cases. The characters come from these strings and
+    // not from HexDigitCharacter, so that a fault there cannot hide one in the times.
+    const std::string lowerCase = "0123456789abcdef";
+    const std::string upperCase = "0123456789ABCDEF";
+    const auto stored = [](const std::string& digits, int32_t hour, int32_t minute) {
+        return std::array<uint8_t, 4>{
+            uint8_t(digits[size_t(minute % 16)]), uint8_t(digits[size_t(minute / 16)]),
+            uint8_t(digits[size_t(hour % 16)]), uint8_t(digits[size_t(hour / 16)])};
+    };
+    for (int32_t hour = 0; hour < 256; ++hour) {
+        for (int32_t minute = 0; minute < 256; ++minute) {
+            std::optional<ClockTime> expected;
+            if (hour <= 23 && minute <= 59) {
+                expected = ClockTime{hour, minute};
+                EXPECT_EQ(EncodeHexTime(*expected), stored(upperCase, hour, minute))
+                    << hour << ":" << minute;
+            }
+            EXPECT_EQ(DecodeHexTime(stored(upperCase, hour, minute)), expected)
+                << hour << ":" << minute;
+            EXPECT_EQ(DecodeHexTime(stored(lowerCase, hour, minute)), expected)
+                << hour << ":" << minute;
+        }
+    }
+    for (int32_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitCharacter(value, false), lowerCase[size_t(value)]) << value;
+        EXPECT_EQ(HexDigitCharacter(value, true), upperCase[size_t(value)]) << value;
+    }
     // Outside 0 to 15 the result is the null character, not the digit '0'.
     EXPECT_EQ(HexDigitCharacter(16, true), 0);
     EXPECT_EQ(HexDigitCharacter(-1, false), 0);
@@ -160,6 +229,23 @@
         {0, std::nullopt},           {1, OutputAssignment{1, 0}},  {5, OutputAssignment{5, 0}},
         {8, OutputAssignment{3, 1}}, {10, OutputAssignment{5, 1}}, {15, OutputAssignment{5, 2}},
         {16, OutputAssignment{1, 3}}};
+    // Action by action, and output by output within each, the values run from 1 to 15 in order.
+    int32_t next = 1;
+    for (int32_t action = 0; action < 3; ++action) {
+        for (int32_t output = 1; output <= kOutputCount; ++output) {
+            const OutputAssignment assignment{output, action};
+            EXPECT_EQ(EncodeOutputAssignment(assignment), next) << output << "/" << action;
+            EXPECT_EQ(DecodeOutputAssignment(next), assignment) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 16);
+    // The rest of the byte's range still decodes, but to an action after those three.
+    for (; next <= 255; ++next) {
+        const std::optional<OutputAssignment> assignment = DecodeOutputAssignment(next);
+        ASSERT_TRUE(assignment.has_value()) << next;
+        EXPECT_GT(assignment->action, 2) << next;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeOutputAssignment(c.value), c.assignment) << c.value;
         // Action 3 can be decoded, as 16 shows, but the way back is checked just for actions 0 to
@@ -176,7 +262,8 @@
     struct Case {
         int32_t zone;
         NibbleFlag flag;
-    } cases[] = {{1, {0, 0}}, {4, {0, 3}}, {5, {1, 0}}, {6, {1, 1}}, {8, {1, 3}}};
+    } cases[] = {{1, {0, 0}}, {2, {0, 1}}, {3, {0, 2}}, {4, {0, 3}},
+                 {5, {1, 0}}, {6, {1, 1}}, {7, {1, 2}}, {8, {1, 3}}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZoneNibbleFlag(c.zone), c.flag) << c.zone;
         // The upper nibbles start out filled, and differently in each byte, so a write that
@@ -191,5 +278,27 @@
     }
 }
 
+// Each of the 256 sets of zones, with zone 1 as bit 0 of the set. The pair starts with the opposite
+// set, so every write has to change its own flag and leave the other seven alone.
+TEST(NibbleFlags, EverySetOfZonesIsWrittenAndReadBack) {
+    const auto pairOf = [](int32_t zones) {
+        return std::array<uint8_t, 2>{uint8_t(0x50 | (zones & 0x0F)), uint8_t(0xA0 | (zones >> 4))};
+    };
+    for (int32_t zones = 0; zones < 256; ++zones) {
+        std::array<uint8_t, 2> pair = pairOf(255 - zones);
+        for (int32_t zone = 1; zone <= 8; ++zone) {
+            SetNibbleFlag(pair, zone, (zones & (1 << (zone - 1))) != 0);
+        }
+        EXPECT_EQ(pair, pairOf(zones)) << zones;
+        for (int32_t zone = 1; zone <= 8; ++zone) {
+            const bool set = (zones & (1 << (zone - 1))) != 0;
+            EXPECT_EQ(NibbleFlagSet(pair, zone), set) << zones << "/" << zone;
+            // Writing the state a flag already has must not toggle it.
+            SetNibbleFlag(pair, zone, set);
+            EXPECT_EQ(pair, pairOf(zones)) << zones << "/" << zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::plugin::pagekit
